The geometry checks in the Lua3DBuild suite probe built objects only along the axis x = z = 0. A collision test that ignored x and z would pass them, and the ray meets the square exactly on the edge its two triangles share. Extend the coverage away from that axis: hits in both halves of the square, hits on the cube's sides, misses beside each object, and projection of points other than the origin. Use the same objects, and keep the existing checks. Also correct the ray comment, which calls the ray's end point a vector.

The existing test builds a 10 by 10 square in the plane y = 0 and a cube of edge 2, then asks the bindings about them. The sphere calls use the centres (0, 0.5, 0) and (0, 1.5, 0), and the ray calls run along x = z = 0. The box comment speaks only of heights, 1.5 and 1.6, and the round trip is expected to come back to 0 0 0. So the height above an object is tested well, but the position across it is hardly tested at all.

That matters because a simpler and wrong implementation would give the same answers. Suppose Lua_Spherehit compared only the centre's height with the plane. With radius 1 it would report 1 at height 0.5 and 0 at height 1.5, which is exactly the expected "sphere 1 0". Now take a sphere of radius 1 at (7, 0.5, 0). The nearest edge of the square is at x = 5, so the sphere is at least 2 units away sideways and must miss. The present lines never ask that question, whereas the new expectation of 1, 1, 0 fails if the third value comes back as 1.

The ray has a second weakness. The strip's four vertices give two triangles that share the edge from (5, 0, -5) to (-5, 0, 5), and this edge passes through the origin. A ray down the axis therefore lands on the shared edge, and finding either triangle is enough to return 0.5. If the other half of the square were missing from the collision data, the ray check would not notice. I want one ray at x = z = -2, which lies inside the first triangle, and one at x = z = 2, which lies inside the second. Both go from y = 5 to y = -5, so both should return 0.5. A third ray at x = 7 passes outside the square and should return -1, the value the suite already expects for a ray that misses.

While working out those numbers I notice that the ray comment does not match its own expectation. It says the vector (0, -5, 0) reaches the plane halfway, but a vector of length 5 starting at y = 5 would reach y = 0 at its full length. The result 0.5 makes sense if the last three arguments are an end point: from y = 5 to y = -5 the plane is in the middle. I will word the comment that way, because the new rays are written with the same reading and a later author would otherwise copy the wrong one.

For the cube I choose boxes whose result does not depend on exact contact. A unit box centred at (1, 0, 0) straddles the face x = 1, and one at (0, 0, 1) straddles the face z = 1, so both must hit. At (4, 0, 0) the box starts at x = 3.5, well clear of the cube, so it must miss. I avoid a box wholly inside the cube: whether that counts as a hit probably depends on whether the test works on surfaces or on volumes, and nothing in these checks settles that.

Projection needs care, because I do not want to fix a window size or an axis direction that the suite does not state. The camera stands at (0, 0, 10) and looks at the origin, so (0, 0, 5) lies on the same line of sight and must land on the same pixel as the origin. The point (2, 0, 0) must move to another column while its row stays put. I compare differences with a tolerance of one pixel, which also covers coordinates rounded to whole pixels. I leave out an off-centre round trip through Lua_Unproject, since its handling of fractional pixels still has to be checked.

These cases could go into the existing test, but its script already prints several results, and one more set of sphere, ray and box lines would make failures harder to read. A separate test is clearer, and it gets its own run of the program. It does need the same square and cube, and copying eleven script lines would let the two scenes drift apart. I therefore move the scene into a shared std::string, kSquareAndCube, in the anonymous namespace, with the comment that describes the slots, and both tests put it in front of their own print lines.

The existing script keeps the same commands in the same order, because concatenating the strings gives the same text as before, and its expectations stay as they are. Since kSquareAndCube is a std::string, adding the following literals to it yields the std::string that RunScript takes. No new include is needed.

In each new collision line the miss comes last. Lua expands the results of only the final call in an argument list, and the existing lines already show that a miss in that position prints a single value. The expected text can therefore end with a newline, which pins the whole line. The test then fixes three things: both halves of the strip can be hit, objects end at their edges, and the projected column follows x.

@@ -18,24 +18,27 @@
     return run.out;
 }
 
+// Slot 1 gets a 10 by 10 square in the plane y = 0 built as one strip, and slot 2 a cube of edge 2
+// about the origin. The camera looks at the origin along the z axis.
+const std::string kSquareAndCube =
+    "Lua_Setup3d(1, 100, 90)\n"
+    "Lua_Camera(0, 0, 10, 0, 0, 0)\n"
+    "Lua_Normalmode(5)\n"
+    "Lua_Beginobject(1)\n"
+    "Lua_Addvertex(-5, 0, -5, 0, 0, 0xFFFFFF)\n"
+    "Lua_Addvertex(5, 0, -5, 1, 0, 0xFFFFFF)\n"
+    "Lua_Addvertex(-5, 0, 5, 0, 1, 0xFFFFFF)\n"
+    "Lua_Addvertex(5, 0, 5, 1, 1, 0xFFFFFF)\n"
+    "Lua_Newstrip()\n"
+    "Lua_Endobject()\n"
+    "Lua_Createcube(2, 2)\n";
+
 }  // namespace
 
-// Slot 1 gets a 10 by 10 square in the plane y = 0 built as one strip, and slot 2 a cube of edge 2
-// about the origin.
+// Every probe here lies on the axis x = z = 0; the next test leaves it.
 TEST(Lua3DBuild, BuiltObjectsCollideAndProject) {
     const std::string dir = UseScratchTempDirectory();
-    const std::string out = RunScript(dir,
-        "Lua_Setup3d(1, 100, 90)\n"
-        "Lua_Camera(0, 0, 10, 0, 0, 0)\n"
-        "Lua_Normalmode(5)\n"
-        "Lua_Beginobject(1)\n"
-        "Lua_Addvertex(-5, 0, -5, 0, 0, 0xFFFFFF)\n"
-        "Lua_Addvertex(5, 0, -5, 1, 0, 0xFFFFFF)\n"
-        "Lua_Addvertex(-5, 0, 5, 0, 1, 0xFFFFFF)\n"
-        "Lua_Addvertex(5, 0, 5, 1, 1, 0xFFFFFF)\n"
-        "Lua_Newstrip()\n"
-        "Lua_Endobject()\n"
-        "Lua_Createcube(2, 2)\n"
+    const std::string out = RunScript(dir, kSquareAndCube +
         "print('count', Lua_Countvertices(1), Lua_Countvertices(2))\n"
         "print('sphere', Lua_Spherehit(1, 0, 0, 0.5, 0, 1), Lua_Spherehit(1, 0, 0, 1.5, 0, 1))\n"
         "print('ray', Lua_Rayhit(1, 0, 0, 5, 0, 0, -5, 0), Lua_Rayhit(1, 0, 0, 5, 0, 0, 10, 0))\n"
@@ -47,7 +50,8 @@
     // The square's four records give two triangles, 6 vertices; the cube gives 12 triangles, 36.
     EXPECT_NE(out.find("count\t6\t36\n"), std::string::npos) << out;
     EXPECT_NE(out.find("sphere\t1\t0\n"), std::string::npos) << out;
-    // From y = 5 the vector (0, -5, 0) reaches the plane halfway, so 0.5; the upward ray gives -1.
+    // From y = 5 to the end point at y = -5 the plane lies halfway, so 0.5; the upward ray gives
+    // -1.
     EXPECT_NE(out.find("ray\t0.5\t-1\n"), std::string::npos) << out;
     // A unit box at y = 1.5 has its bottom at 1, on the cube's top face; at 1.6 a gap of 0.1 is
     // left.
@@ -56,6 +60,28 @@
     // The row is one less because unprojecting counts rows from the bottom pixel; rounding to
     // thousandths lets the origin print as 0 0 0.
     EXPECT_NE(out.find("back\t1\t0\t0\t0\n"), std::string::npos) << out;
+}
+
+// In each collision line the last probe passes beside the object and must miss.
+TEST(Lua3DBuild, HitsAndProjectionFollowThePosition) {
+    const std::string dir = UseScratchTempDirectory();
+    const std::string out = RunScript(dir, kSquareAndCube +
+        "print('sphere', Lua_Spherehit(1, 0, -2, 0.5, -2, 1), Lua_Spherehit(1, 0, 2, 0.5, 2, 1), Lua_Spherehit(1, 0, 7, 0.5, 0, 1))\n"
+        "print('ray', Lua_Rayhit(1, 0, -2, 5, -2, -2, -5, -2), Lua_Rayhit(1, 0, 2, 5, 2, 2, -5, 2), Lua_Rayhit(1, 0, 7, 5, 0, 7, -5, 0))\n"
+        "print('box', Lua_Boxhit(2, 0, 1, 0, 0, 1, 1), Lua_Boxhit(2, 0, 0, 0, 1, 1, 1), Lua_Boxhit(2, 0, 4, 0, 0, 1, 1))\n"
+        "local _, sx, sy = Lua_Project(0, 0, 0)\n"
+        "local _, nx, ny = Lua_Project(0, 0, 5)\n"
+        "local _, px, py = Lua_Project(2, 0, 0)\n"
+        "print('near', math.abs(nx - sx) <= 1, math.abs(ny - sy) <= 1)\n"
+        "print('side', math.abs(px - sx) > 1, math.abs(py - sy) <= 1)\n");
+    // The strip's triangles meet on the line x + z = 0, so -2 and 2 probe one triangle each.
+    EXPECT_NE(out.find("sphere\t1\t1\t0\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("ray\t0.5\t0.5\t-1\n"), std::string::npos) << out;
+    // The first two boxes straddle the cube's faces x = 1 and z = 1.
+    EXPECT_NE(out.find("box\t1\t1\t0\n"), std::string::npos) << out;
+    // A point on the line of sight keeps the origin's pixel; one to the side changes the column.
+    EXPECT_NE(out.find("near\ttrue\ttrue\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("side\ttrue\ttrue\n"), std::string::npos) << out;
 }
 
 TEST(Lua3DBuild, EffectsRunAndAnEmptyRampEndsTheProgram) {
